Message texts have little say over their placeholders. Arguments are used strictly in order, so rewording a text to mention them in another order, or one of them twice, means changing every caller. A width is accepted on %d and %s but has no effect.

Please let a placeholder name its argument, as in "%2$s", and have the width pad %d and %s with spaces, counted in characters rather than bytes. "%-8s" should align left, for %x too. A position that no argument has leaves the placeholder as written. Texts using neither must format as before.

FormatXlsMessage walks the text with a single iterator, `arg`, that starts at `args.begin()` and moves on by one after each filled placeholder. A text therefore has no way to say which argument it wants. The order of the words in the message and the order of the values at the call site are tied together.

That matters because the texts are constants and the values are supplied elsewhere. The caller that raises `XlsMsg::InvalidSheetNumber` passes the sheet number, then -1, then `count - 1`. If someone wants that sentence to give the permitted range first, the call has to change along with the text. Using one value twice in a sentence means passing it twice.

The second gap is the width. The digit loop collects `width` before the conversion letter is known, so `%5d` and `%5s` are accepted as valid placeholders. The only use of `width`, however, is the loop that inserts '0' characters in the hexadecimal branch. For the other two letters the number is parsed and then silently dropped, which is worse than rejecting it, because the author of the text gets no hint.

For the position I choose the `%2$s` form. It is the notation that POSIX printf uses, and it fits the present grammar without taking meaning away from a placeholder that works today. At present the digit loop reads the 2 and stops at '$', which is not one of the letters in "sdx", so only the '%' is copied and the rest follows as plain characters. No such placeholder is filled today, so none changes its value by gaining this meaning.

Take the text "Between %2$d and %3$d, not %1$d" with the integers 7, 1 and 5. Under the present lines each '%' is copied and the characters after it follow, so the result is the text itself, unchanged. Under the new lines `ReadPosition` returns 2, 3 and 1 in turn, and the result is "Between 1 and 5, not 7".

I keep the sequential iterator but rename it to `next`, because `arg` now means the argument chosen for the current placeholder. A placeholder without a position takes `next` and advances it, while one with a position leaves `next` alone. Mixed texts then have a simple rule: "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, where a position also moves the sequence, makes the meaning of a plain `%s` depend on what stands before it, and I find that harder to predict.

A position can also be wrong. Today a placeholder with no argument left is copied as it stands, and a bad position should behave the same way rather than raise a second error while an error message is being built. `ReadPosition` returns `ArgCount + 1` for a position past the last argument and also for "0$", since positions count from 1. The selection turns that into `args.end()`, and the existing condition `arg == args.end()` then copies the '%' without any new branch.

The position's digits need some care, because a text may hold any number of them. The helper stops accumulating once the value exceeds `ArgCount`. Further digits could only make the number larger, so the verdict is already settled and the multiplication cannot overflow. The width keeps its own accumulation as it is, since only the digit test in that loop is spelled differently.

For the width I move the padding out of the hexadecimal branch and apply it once, after the piece is built. The fill character is '0' for `%x` and a space otherwise. The text "0x%2x" with 10 still gives "0x0A", because the digit "A" is one character short of 2 and gets a zero in front. A value that already has `width` digits or more is left at its full length, as the old loop left it.

The text "Row %5d." with 42 shows the other half. Today it gives "Row 42.", since the 5 is discarded. With the new lines the piece "42" gets three spaces in front, so the number fills five columns between "Row " and the full stop. A leading zero has no meaning of its own for `%d`: "%05d" is simply a width of 5 and pads with spaces. I would rather say so in the comment than introduce signed zero padding that nobody needs yet.

Left alignment uses '-', but with a restriction. If a bare '-' were enough, "10%-discount" with an argument left would turn "%-d" into a placeholder and swallow that argument. I therefore treat '-' as a flag only when a digit from 1 to 9 follows it. Otherwise the '-' itself stands where the conversion letter should be, the check rejects it, and the text stays as written. With the flag, `%x` is filled with spaces on the right, because trailing zeros would change the number a reader sees.

Padding has to count characters, not bytes. `String` holds UTF-8, and sheet names and formulas appear in these messages. "añb" takes four bytes but is three characters, so "%-6s" should add three spaces, where counting with `size()` would add only two. `CountChars` skips the continuation bytes, which are those matching 10xxxxxx. It does not try to judge display width, so combining marks still count as one each. Malformed bytes do no harm, because the helper only counts and never cuts the text.

The signature stays as it is, and the texts in `XlsMsg` contain neither positions nor widths on `%d` or `%s`, so their output does not change. Texts that other files define for themselves still have to be checked for a width on `%d` or `%s`, because such a width now takes effect. I expect there are probably none, given that it has had no effect so far.

Tests should pin down the reordered and the repeated argument, the mixed case "%2$s %s %s", and "%3$s" and "%0$s" with two arguments, both of which come back unchanged. For widths they should cover "%5d" with a positive and a negative number, "%-6s" with a non-ASCII text, "%-4x" and the combination "%2$2x". "10%-discount" with one argument guards the flag rule. "0x%2x" giving "0x0A" guards the padding that messages already rely on.

@@ -6,18 +6,65 @@
  * MeasureString parses the string header once, and StrByteLength, DecodeStringAt and MendStringAt
  * build on its layout. The ArrayOfByte members keep data in the inline block until it outgrows it,
  * then move it to the heap.
+ *
+ * A message placeholder reads %[position$][-][width]letter, where the letter is s, d or x.
+ * ReadPosition handles the position, PadPiece the width, and FormatXlsMessage the rest.
  */
 #include "xls/vavXlsMessages.h"
 
 #include <cstring>
 #include <stdexcept>
 
-// Walks the text once and uses arguments in order; only a placeholder that is filled advances to
-// the next argument. Example: "0x%2x" with 10 gives "0x0A".
+namespace {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument position such as the "2$" of "%2$s". When there is one, At moves past the '$'
+// and the result counts from 1; otherwise At stays and the result is 0. A position that no
+// argument has, "0$" included, is answered as ArgCount + 1.
+size_t ReadPosition(std::string_view text, size_t& At, size_t ArgCount) {
+  size_t p = At;
+  size_t position = 0;
+  for (; p < text.size() && IsDecimalDigit(text[p]); ++p) {
+    // Once past the last argument more digits change nothing, so the value stops growing and
+    // cannot overflow.
+    if (position <= ArgCount) position = position * 10 + static_cast<size_t>(text[p] - '0');
+  }
+  if (p == At || p >= text.size() || text[p] != '$') return 0;
+  At = p + 1;
+  if (position == 0 || position > ArgCount) return ArgCount + 1;
+  return position;
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+size_t CountChars(const String& s) {
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Brings Piece to at least Width characters: spaces after it when Left, otherwise Fill before it.
+// A longer piece is never cut.
+void PadPiece(String& Piece, int Width, bool Left, char Fill) {
+  const Int64 missing = Int64{Width} - static_cast<Int64>(CountChars(Piece));
+  if (missing <= 0) return;
+  if (Left) {
+    Piece.append(static_cast<size_t>(missing), ' ');
+  } else {
+    Piece.insert(Piece.begin(), static_cast<size_t>(missing), Fill);
+  }
+}
+}  // namespace
+
+// Walks the text once. A placeholder without a position uses the arguments in order, and only such
+// a placeholder, when filled, advances to the next argument; one with a position takes the
+// argument it names. Examples: "0x%2x" with 10 gives "0x0A"; "%2$s %s" with "a" and "b" gives
+// "b a". A width pads %x with zeros and %d and %s with spaces, also when written "05".
 String FormatXlsMessage(std::string_view text, std::initializer_list<TXlsMsgArg> args) {
   static const char* const kHex = "0123456789ABCDEF";
   String out;
-  auto arg = args.begin();
+  // The argument for the next placeholder that names no position.
+  const TXlsMsgArg* next = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '%' || i + 1 >= text.size()) {
@@ -25,10 +72,17 @@
       continue;
     }
     size_t conv = i + 1;
+    const size_t position = ReadPosition(text, conv, args.size());
+    const TXlsMsgArg* arg = next;
+    if (position > 0) arg = position <= args.size() ? args.begin() + (position - 1) : args.end();
+    // '-' aligns left only with a width after it, so "10%-discount" stays plain text.
+    const bool left = conv + 1 < text.size() && text[conv] == '-' && text[conv + 1] != '0' &&
+                      IsDecimalDigit(text[conv + 1]);
+    if (left) ++conv;
     int width = 0;
-    while (conv < text.size() && text[conv] >= '0' && text[conv] <= '9') width = width * 10 + (text[conv++] - '0');
-    // A trailing '%', an unknown letter or no argument left copies only the '%'; the digits and
-    // letter after it are then copied as plain characters.
+    while (conv < text.size() && IsDecimalDigit(text[conv])) width = width * 10 + (text[conv++] - '0');
+    // A trailing '%', an unknown letter or no argument for the placeholder copies only the '%';
+    // whatever follows it, position and width included, is then copied as plain characters.
     if (conv >= text.size() || arg == args.end() || std::string_view("sdx").find(text[conv]) == std::string_view::npos) {
       out += c;
       continue;
@@ -50,11 +104,12 @@
           piece.insert(piece.begin(), kHex[u & 15]);
           u >>= 4;
         } while (u != 0);
-        while (static_cast<int>(piece.size()) < width) piece.insert(piece.begin(), '0');
       }
     }
+    PadPiece(piece, width, left, kind == 'x' ? '0' : ' ');
     out += piece;
-    ++arg;
+    // A placeholder with a position leaves the sequence where it is.
+    if (position == 0) ++next;
     // The loop's ++i then steps past the conversion letter.
     i = conv;
   }
